The quick view loses the tabs of the file it shows. Code indented with tabs appears flush left, and two words with only a tab between them run together, so tab-separated columns cannot be read.

The quick view should show each tab as blank space up to the next tab stop, with a stop every eight columns counted from the start of the line. Lines must still end at the panel's text width, tabs included. Other control characters stay hidden. `ReadFirstLines` must keep returning lines without tabs, because the status panel uses it too.

The cause is a single condition in the reading loop. A byte that is not a line feed reaches `if (c >= 32 && c <= 126) line += static_cast<char>(c);`, and a tab is 9, so it fails the lower bound and is dropped. That is right for a carriage return or a form feed, which have no width worth showing. A tab is different because it stands for horizontal space, and dropping it changes how the text reads.

The drawing code cannot repair this. By the time `DrawQuickView` has its `lines`, nothing records where a tab was, and the loop only takes a `substr` of each line and hands it to `ui::PutText`. The tab therefore has to survive the reading, at least for the quick view, and become spaces before the text goes to the screen. Passing a raw tab to `ui::PutText` is no option, since it writes straight into the video buffer and would probably show whatever glyph that byte has there.

Take the line `\tif (x)\treturn;` as an example. The present code collects `if (x)return;`, 13 characters starting at the left edge. With tab stops every eight columns, the first tab gives eight spaces, `if (x)` brings the text to 14 columns, the second tab fills up to 16, and `return;` ends the text at 23 columns. The indentation and the gap are both back.

The simplest fix would be to let `ReadFirstLines` keep or expand tabs for everyone. I decide against it because the status panel also calls that function, for a drive description and for a local text file, and its declared contract says that characters below 32 are removed. A raw tab would reach a caller that does not expect one, and expanded spaces would change the length of its lines. So the loop moves into a file-local function, `CollectLines`, which takes a `TabRule`. `ReadFirstLines` keeps its signature and calls it with `TabRule::Drop`, while the quick view calls it with `TabRule::Keep`.

I also consider expanding the tabs inside the reading loop. That would avoid a second pass, but the reader does not know the panel's width and would build strings far longer than anything shown: input full of tabs would grow eightfold in memory. Keeping the tab as one character in the collected line and expanding it at drawing time puts the layout where the width is known. `ExpandTabs` stops as soon as the text has filled the width, so the rest of a long line costs nothing there.

The width needs care, because expansion and cutting interact. The present code cuts the collected line to at most 38 characters, or fewer when `RightColumn - TextColumn` is smaller. Cutting first and expanding afterwards would let the text run past the panel's edge, so the limit has to apply to the expanded text. With a width of 38, a line of 30 letters, a tab and `bcdefghij` shows the 30 letters and `bcdefghi` today. With the new lines the tab fills columns 31 and 32, and `bcdefg` takes the remaining six.

A tab near the edge is the other case. After 36 characters the next stop is at 40, which lies beyond a width of 38. `ExpandTabs` therefore takes the smaller of the width and the next stop when it resizes the text, so the result is exactly 38 characters and the loop ends at the next character. A tab that falls exactly on a stop, for example after eight characters, must still move on by a whole stop to 16. The formula `(text.size() / TabStop + 1) * TabStop` does that.

Because the other control characters are already gone when the tabs are expanded, they take no column, and a stop is counted from the characters that are really shown. The carriage return of a CR LF pair still disappears in the same branch, so line ends need no new case. The `open` flag is set for every byte in that branch before the filter, so the number of lines does not depend on the tab rule. A line holding only a tab becomes eight spaces instead of an empty string, which should look the same, since they are drawn with the panel's own attribute `set[3]`.

I use a fixed stop of eight instead of the editor's `TabWidth`. Eight is also that setting's default and the usual width for plain text, and with a constant there is no zero or negative value to guard against in the division. `std::min` now serves both the expansion and the width, so `<algorithm>` should be included directly instead of arriving through some other header.

A test should open the quick view on a file with a leading tab and a tab between words, and compare the screen row with the expected spacing. It should add the 30-letter line and the 36-character line, checking that nothing is written past the panel's text width. A separate check should call `ReadFirstLines` on `A\tB` and expect `AB`, which pins down the result the status panel relies on. A line without tabs should give the same row as today.

@@ -1,5 +1,7 @@
 // Quick view of the file under the active panel's cursor, drawn over the other panel.
 #include "panels/quick_view.hpp"
+
+#include <algorithm>
 
 #include "config/color_sets.hpp"
 #include "panels/scan.hpp"
@@ -14,12 +16,34 @@
 constexpr size_t ReadChunk = 4096;
 constexpr size_t ReadLimit = 64 * 1024;  // enough for a screen of lines; long lines are cut
 
-}  // namespace
+// Tab stops of the quick view, counted from the first column of the text.
+constexpr size_t TabStop = 8;
 
+// What CollectLines does with the tabs of the text.
+enum class TabRule { Drop, Keep };
+
+// The first width columns of a line, each tab shown as spaces up to the next tab stop. The
+// width limits the expanded text, so a tab never pushes anything past the panel's edge.
+std::string ExpandTabs(std::string_view line, size_t width) {
+  std::string text;
+  for (const char c : line) {
+    if (text.size() >= width) break;
+    if (c == '\t') {
+      // The next stop may lie beyond the width.
+      text.resize(std::min(width, (text.size() / TabStop + 1) * TabStop), ' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The reading behind ReadFirstLines and the quick view. Kept tabs stay single characters in
+// the lines; the caller lays them out.
 // Once a line has been collected, a later read error is dropped and the call returns 0. An empty
-// file also gives 0 with no lines, so callers must not index lines on success alone.
-int ReadFirstLines(Session& s, std::string_view path, int maxLines,
-                   std::vector<std::string>& lines) {
+// file also gives 0 with no lines.
+int CollectLines(Session& s, std::string_view path, int maxLines, TabRule tabs,
+                 std::vector<std::string>& lines) {
   lines.clear();
   int handle = -1;
   int err =
@@ -51,8 +75,10 @@
         if (static_cast<int>(lines.size()) >= maxLines) break;
       } else {
         open = true;
-        // CR is dropped here with the other control characters, so CR LF needs no case of its own.
-        if (c >= 32 && c <= 126) line += static_cast<char>(c);
+        // CR is dropped here with the other control characters (a tab only by TabRule::Drop), so
+        // CR LF needs no case of its own.
+        const bool keep = (c >= 32 && c <= 126) || (c == '\t' && tabs == TabRule::Keep);
+        if (keep) line += static_cast<char>(c);
       }
     }
   }
@@ -61,6 +87,15 @@
   if (open && static_cast<int>(lines.size()) < maxLines) lines.push_back(std::move(line));
   (void)s.dos.Close(handle);  // read only
   return lines.empty() ? err : 0;
+}
+
+}  // namespace
+
+// Removes tabs with the other control characters. An empty file gives 0 with no lines, so
+// callers must not index lines on success alone.
+int ReadFirstLines(Session& s, std::string_view path, int maxLines,
+                   std::vector<std::string>& lines) {
+  return CollectLines(s, path, maxLines, TabRule::Drop, lines);
 }
 
 void DrawQuickView(Session& s) {
@@ -87,11 +122,12 @@
   std::vector<std::string> lines;
   // With bottom 23 this is 20 lines, on rows 2 to 21.
   const int rows = bottom - 3;  // rows 2 .. bottom - 2
-  if (ReadFirstLines(s, PanelDirectory(s, a) + PlainName(e), rows, lines) != 0) return;
-  const int width = o.RightColumn - o.TextColumn;
+  const std::string path = PanelDirectory(s, a) + PlainName(e);
+  if (CollectLines(s, path, rows, TabRule::Keep, lines) != 0) return;
+  const int width = std::min(38, o.RightColumn - o.TextColumn);
   for (size_t i = 0; i < lines.size(); ++i)
-    ui::PutText(s, std::string_view(lines[i]).substr(0, static_cast<size_t>(std::min(38, width))),
-                static_cast<int>(i) + 2, o.TextColumn, set[3]);
+    ui::PutText(s, ExpandTabs(lines[i], static_cast<size_t>(width)), static_cast<int>(i) + 2,
+                o.TextColumn, set[3]);
 }
 
 }  // namespace pellmar::panels
